The screen recording benchmark says little about the capture side. The conversion of a picture is mixed into the lag figure, and a grab that starts behind schedule shows up in no per-frame figure, since it is deliberately kept out of the lag. A conversion too slow for the frame rate can therefore pass for a healthy encoder.

Please report for each run what handing a picture to the recorder costs the capturing thread, also relative to the frame interval, and how late the grabs start, including how many are more than an interval late. The existing figures keep their names and meaning.

The benchmark reports two times per frame: frame_ms for encoding and muxing in the encode thread, and lag_ms from the grab stamp to the encoder taking the frame. The header comment admits that the conversion runs at capture and counts in lag_ms. So lag_ms is a sum of two different things, the conversion and the wait for the encoder, and a high value does not tell me which of them to look at.

The second gap is lateness. The loop sleeps until t0 + due and then stamps the frame with the time at which the grab really starts. The comment there explains that a late grab is late capture and not encoder lag, which is right. But the lateness is then simply forgotten: nothing compares stamp with due, and no counter carries the difference.

The two gaps reinforce each other, because write_video_frame does its conversion in the caller's thread, as its declaration says. If the conversion takes longer than an interval, the next due time has already passed when the loop comes round, wait is not positive, and the grab starts late. Since the stamp moves along with the grab, lag_ms stays at roughly one conversion however far the capture has slipped.

Take a conversion of 40 ms with an idle encoder, and ignore the cost of the memory copies. At 30 frames per second the due times lie about 33.3 ms apart, so each frame slips by another 6.7 ms. Frame 100 is due at 3333 ms and starts at about 4000 ms. With the present lines lag_ms for it is about 40 ms, and frame_ms may look excellent. With the new lines the same frame contributes 40 ms to convertMs and about 667 ms to lateMs, convert_to_interval comes out at about 1.2, and late_grabs counts this frame because 667 ms is more than one interval.

A healthy run gives the opposite picture. If a conversion takes 5 ms and the loop wakes 0.1 ms after each due time, convert_to_interval is about 0.15, late_ms_p95 is about 0.1 and late_grabs is 0. If lag_ms_p95 is high in such a run, the wait for the encoder is the cause, and that conclusion cannot be drawn from the present figures.

I take the conversion time around the write_video_frame call in the loop. The frame observer would be the other candidate, but it gets only the stamp and the begin and end of the encoding, so it cannot separate the conversion from the wait. Timing inside the recorder would need a change to its interface for the sake of a benchmark. The call also includes putting the picture in the queue, so the figure is really the cost of the handover. That is the cost the capturing thread bears, and the comment says so.

A refused picture needs care. write_video_frame returns 1 for a queued picture and 0 for a dropped one, for instance when the queue is full. A refusal probably returns early, without the conversion, and such short times would make the conversion look cheaper exactly when the recorder is overloaded. So only calls that return more than 0 go into convertMs. Refusals by the full queue still appear in the dropped counter, which adds overflowDropped. Lateness is recorded for each grab, because it is known before the picture is handed over.

Both new vectors are filled by the loop's own thread and read there after the loop, so they do not need statsMutex, which exists for the vectors the observer fills. I declare them apart from frameMs and lagMs with a comment, so that nobody wonders about the missing lock. The time stamps come from av_gettime, the same clock as t0 and the stamps, so the new figures are comparable with lag_ms. The first grab may show a little lateness, since t0 is taken before the observer is set; that is true lateness against the schedule and I leave it in.

The mean is now needed for two vectors, and the present code writes the sum out by hand for frameMs, and the division with its empty check twice over. A small mean function next to percentile, with the same answer of 0 for an empty vector, replaces that. frame_ms_mean and mean_to_interval keep their names and values, since the same sum is divided by the same size. convert_to_interval follows the form of mean_to_interval, so that a value above 1.0 has the same reading: the thread cannot keep the frame rate.

What a check should pin down is mostly structure, since the times depend on the machine. A brief run should finish without an error and print the new counters beside the old ones. late_grabs can never exceed kFrames, and late_ms_max can never be below late_ms_p95. If every picture were refused, convert_ms_mean and convert_ms_p95 would be 0 instead of a division by zero, because both helpers return 0 for an empty vector. lateMs always holds kFrames values at the end of the loop, so taking its largest element is safe.

@@ -4,6 +4,10 @@
 // frame_ms (encoding + muxing in the encode thread), lag_ms (grab stamp to the encoder taking
 // the frame; the conversion runs at capture and counts here), against interval_ms, the 33.3-ms
 // frame interval; and the process's CPU time per frame.
+// The capture side has its own figures: convert_ms (what write_video_frame costs the capturing
+// thread: the conversion and the queueing) and late_ms (how long after its due time a grab
+// started), with late_grabs, the number of grabs more than a frame interval late. A high lag_ms
+// beside a low convert_ms is the wait for the encoder.
 
 #include "benchbrief.h"
 #include "ffmpeg/icavoutputstream.h"
@@ -86,6 +90,16 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+double mean(const std::vector<double> &v)
+{
+    if (v.empty())
+        return 0;
+    double sum = 0;
+    for (double x : v)
+        sum += x;
+    return sum / v.size();
+}
+
 double percentile(std::vector<double> v, double q)
 {
     if (v.empty())
@@ -115,6 +129,8 @@
         }
         std::mutex statsMutex;
         std::vector<double> frameMs, lagMs;
+        // Filled and read by this thread alone, which grabs: no lock.
+        std::vector<double> convertMs, lateMs;
         const qint64 t0 = av_gettime();
         const double cpu0 = processCpuMs();
         out.setFrameObserver([&](qint64 stamp, qint64 begin, qint64 end) {
@@ -154,8 +170,9 @@
             if (wait > 0)
                 av_usleep(unsigned(wait));
             // Stamped when grabbed, as the screen grabber does: a grab that comes late on a
-            // busy machine is late capture, not encoder lag.
+            // busy machine is late capture, not encoder lag. It is reported as late_ms.
             const qint64 stamp = av_gettime() - t0;
+            lateMs.push_back((stamp - due) / 1000.0);
             av::FramePtr frame = av::makeFrame();
             frame->format = AV_PIX_FMT_BGR0;
             frame->width = width;
@@ -172,7 +189,11 @@
                     + (width - camW) * 4;
                 std::memcpy(dst, cam.constScanLine(y), size_t(camW) * 4);
             }
-            out.write_video_frame(frame.get(), stamp);
+            // Only queued pictures count: a quick refusal by the full queue would make the
+            // conversion look cheaper than it is.
+            const qint64 handed = av_gettime();
+            if (out.write_video_frame(frame.get(), stamp) > 0)
+                convertMs.push_back((av_gettime() - handed) / 1000.0);
         }
         recording = false;
         microphone.join();
@@ -181,15 +202,20 @@
 
         const double cpuMs = processCpuMs() - cpu0;
         const ICAVOutputStream::Stats stats = out.stats();
-        double sum = 0;
-        for (double v : frameMs)
-            sum += v;
-        state.counters["frame_ms_mean"] = frameMs.empty() ? 0 : sum / frameMs.size();
+        state.counters["frame_ms_mean"] = mean(frameMs);
         state.counters["frame_ms_p95"] = percentile(frameMs, 0.95);
         state.counters["lag_ms_p95"] = percentile(lagMs, 0.95);
         state.counters["interval_ms"] = 1000.0 / kFps;
-        state.counters["mean_to_interval"]
-            = (frameMs.empty() ? 0 : sum / frameMs.size()) * kFps / 1000.0;
+        state.counters["mean_to_interval"] = mean(frameMs) * kFps / 1000.0;
+        // The capturing thread: with convert_to_interval above 1.0 it cannot keep the rate, and
+        // late_ms grows from frame to frame while lag_ms need not.
+        state.counters["convert_ms_mean"] = mean(convertMs);
+        state.counters["convert_ms_p95"] = percentile(convertMs, 0.95);
+        state.counters["convert_to_interval"] = mean(convertMs) * kFps / 1000.0;
+        state.counters["late_ms_p95"] = percentile(lateMs, 0.95);
+        state.counters["late_ms_max"] = percentile(lateMs, 1.0);
+        state.counters["late_grabs"] = double(std::count_if(
+            lateMs.begin(), lateMs.end(), [](double late) { return late > 1000.0 / kFps; }));
         state.counters["frames"] = double(stats.videoFrames);
         state.counters["dropped"] = double(stats.repeatsDropped + stats.overflowDropped);
         // CPU time of the whole process (grabbing stand-in, sound, conversion, x264's threads,
